The memo pop-up's colour tests leave two situations unchecked. Each opens the memo once, so a pop-up that kept the colours of its first opening after the cell's colours changed would still pass. The window is made again through word wrap alone, and with the colours the memo opened with, so losing a colour given to the open memo would go unnoticed too. Please cover a second opening after the editor's background and font colour change, and a memo style change after the open memo was recoloured. A failure should say which step it belongs to.

The colour tests check the background by comparing MemoPixels with half of MemoArea, and the text by asking MemoInkPixels for more than 10 pixels of the font's colour. The first test does this for yellow and red after opening, then for lime and blue after the open pop-up is recoloured. The second test does it for yellow and red after SetWordWrap(false) has made the window again. Those are good checks, but they follow the memo through one opening and one way of remaking the window.

The first gap is the second opening. The header comment says that the cell's colours reach the memo when it opens, which should hold for any opening. An editor that keeps its pop-up object between openings could easily hand the colours over when the object is made and skip it later. I have not confirmed how the hand-over is done, but the comment states the contract, so a test should hold the editor to it.

Suppose the hand-over happened once, and take a client area of 180 by 100 pixels. MemoArea gives 18000, so the background check needs more than 9000 pixels. The present first test opens in yellow and red, finds yellow, and passes. With the new test, the editor becomes lime and blue before the second opening. The stale memo would still be yellow, the lime count would be about 0 instead of above 9000, and the check would fail under the label "second opening".

The second gap is the remade window. In the present second test the colours at the time of the remake are the ones the memo opened with. A window rebuilt from remembered opening colours would therefore look the same as one rebuilt from the pop-up's current colours. To tell them apart, the pop-up has to be recoloured first and its window made again afterwards. If the old colours came back, the text would be red, so the check for blue ink would fail, and so would the check that no red ink is left.

For that second remake I use the memo style rather than word wrap again. The pop-up's header says that a change of those settings makes the window again, so it is a documented route, and it covers another setting. I copy the current style and flip SelectionBar, because SetMemoStyle takes the whole record. Starting from the copy leaves the other style settings as they are, and flipping guarantees a difference whatever the editor passed in. The selection bar is also a narrow strip, so it should not threaten the half-area background check.

With these cases the same pair of checks would stand in six places, and a bare failure on a pixel count says little about which step went wrong. I put the pair into one helper, ExpectMemoColours, which takes the background, the ink and a short label. SCOPED_TRACE attaches the label to either failure. The limits stay as they are: more than half the area, and more than 10 ink pixels. The message about the font's colour moves into the helper, so the existing steps lose nothing and the blue step gains the message.

I considered a table of settings with a loop over them, but there are just two remakes, and they differ in what happens beforehand. Plain steps in the existing test read better. I also leave the checks for absent colours outside the helper. Which colour must be gone depends on the step, and the window-text step has no background check at all, so forcing those into the helper would need optional arguments.

The colour pairs are deliberate. Yellow with red and lime with blue are already used in the first test, where the lime memo is also checked for having no red ink left. Reusing them means the new steps rely on combinations that the pixel counting already handles. Both new steps end in lime and blue, and both check that the red ink is gone. The reopening itself is a plain Escape followed by Open on the same editor, and I take the pop-up pointer from Open again in case the editor makes a new object.

The tests should pin down three things: the second opening shows the editor's new colours, a window made again shows the colours the memo had just before, and a failure names its step. Pump runs before each look at the pixels, as in the existing steps, so painting has been handled by then. The header comment should say that the colours arrive each time the memo opens and survive a remade window, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The BLOB memo pop-up shows its text in its editor's colours: the cell's background and font colour
-// reach the memo when it opens, and a colour changed while it is open is shown at once.
+// reach the memo each time it opens, a colour changed while it is open is shown at once, and a
+// setting that makes its window again leaves its colours as they were.
 
 #include <cstdlib>
 
@@ -33,6 +34,13 @@
   return client.right * client.bottom;
 }
 
+// The memo is filled with Background and its text drawn in Ink; Step names the moment in a failure.
+void ExpectMemoColours(TCustomdxBlobPopup* Popup, TColor Background, TColor Ink, const char* Step) {
+  SCOPED_TRACE(Step);
+  EXPECT_GT(MemoPixels(Popup, Background), MemoArea(Popup) / 2);
+  EXPECT_GT(MemoInkPixels(Popup, Ink), 10) << "the text in the font's colour";
+}
+
 }  // namespace
 
 TEST_F(DxBlobEditTest, MemoPopupShowsTheEditorsBackgroundAndFontColours) {
@@ -41,22 +49,39 @@
   edit->Font()->SetColor(clRed);
   TCustomdxBlobPopup* popup = Open(edit);
   Pump();
-  EXPECT_GT(MemoPixels(popup, clYellow), MemoArea(popup) / 2);
-  EXPECT_GT(MemoInkPixels(popup, clRed), 10) << "the text in the font's colour";
+  ExpectMemoColours(popup, clYellow, clRed, "opened");
   EXPECT_EQ(MemoInkPixels(popup, clWindowText), 0);
 
   // Changed while the memo is open: shown at once.
   popup->SetColor(clLime);
   popup->Font()->SetColor(clBlue);
   Pump();
-  EXPECT_GT(MemoPixels(popup, clLime), MemoArea(popup) / 2);
-  EXPECT_GT(MemoInkPixels(popup, clBlue), 10);
+  ExpectMemoColours(popup, clLime, clBlue, "recoloured while open");
   EXPECT_EQ(MemoInkPixels(popup, clRed), 0);
 
   // The window-text colour is the memo's automatic colour.
   popup->Font()->SetColor(clWindowText);
   Pump();
   EXPECT_GT(MemoInkPixels(popup, clWindowText), 10);
+  Key(VK_ESCAPE);
+}
+
+TEST_F(DxBlobEditTest, MemoPopupTakesTheEditorsNewColoursWhenItOpensAgain) {
+  TdxInplaceBlobEdit* edit = MakeEditor(bekMemo, Variant(String(u"WWWW WWWW")));
+  edit->SetColor(clYellow);
+  edit->Font()->SetColor(clRed);
+  TCustomdxBlobPopup* popup = Open(edit);
+  Pump();
+  ExpectMemoColours(popup, clYellow, clRed, "first opening");
+  Key(VK_ESCAPE);
+
+  // The cell's colours change while the memo is closed.
+  edit->SetColor(clLime);
+  edit->Font()->SetColor(clBlue);
+  popup = Open(edit);
+  Pump();
+  ExpectMemoColours(popup, clLime, clBlue, "second opening");
+  EXPECT_EQ(MemoInkPixels(popup, clRed), 0);
   Key(VK_ESCAPE);
 }
 
@@ -67,8 +92,17 @@
   TCustomdxBlobPopup* popup = Open(edit);
   popup->SetWordWrap(false);  // makes the window again
   Pump();
-  EXPECT_GT(MemoPixels(popup, clYellow), MemoArea(popup) / 2);
-  EXPECT_GT(MemoInkPixels(popup, clRed), 10);
+  ExpectMemoColours(popup, clYellow, clRed, "word wrap changed");
+
+  // Colours given to the open memo are kept as well, not the ones it opened with.
+  popup->SetColor(clLime);
+  popup->Font()->SetColor(clBlue);
+  TCustomdxBlobPopup::TMemoStyle style = popup->MemoStyle();
+  style.SelectionBar = !style.SelectionBar;
+  popup->SetMemoStyle(style);  // makes the window again
+  Pump();
+  ExpectMemoColours(popup, clLime, clBlue, "memo style changed");
+  EXPECT_EQ(MemoInkPixels(popup, clRed), 0);
   Key(VK_ESCAPE);
 }
 
